Some checks in the xlhost add-in tests pass whatever the program does. The test for steps that a dialog cannot take says that a failed run prints no sheet, but it looks for a zip code that its workbook does not contain. The toolbar test says that the repeat alone fills the second row, yet it would pass if the first command filled the rows below its selection. The tract feed test accepts a message box with no text. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the test for steps that the dialogs cannot take. Its comment promises that the failed run prints no sheet, and the check for that promise is that `90210` does not occur in the output. The workbook it runs on is `Zip\n10001\n`, so `90210` would be absent even if the whole sheet were printed. The check therefore passes both when the program is right and when it is wrong.

Suppose xlhost regressed and printed the sheet after a failed step, while still exiting with 1 and naming the missing control. The output would then hold `Zip` and `10001`, the search for `90210` would return `npos`, and the test would stay green. With a workbook of `Zip,City\n10001\n90210\n`, the same regression prints a row that starts with `90210`, and the existing check fails as it should.

I could search for `10001` instead and leave the workbook as it is. However, `10001` is the value in the selected cell A2, and a dialog or an error message might legitimately mention it. The value in a row that the failing steps neither select nor name is a safer marker, so I keep the search for `90210` and give the workbook that row.

A check for absence is only worth something if the marker does appear when a sheet is printed. So I also run the same two dialogs on the same workbook with steps they can take, and expect exit code 0 and the marker row. The distance dialog gets its two zip codes, and `frmMain` gets the `City` item. One of those zip codes is `90210` itself, which could show up inside a formula, so these successful runs look for `\n90210`, meaning the zip code at the start of a line. I place them after the failing cases, so that nothing a completed query might leave behind in the test's home can influence those cases.

The toolbar test has a similar gap. It selects A2 and fills the city through the dialog, then selects A3 and clicks the repeat button, and it expects `\n90210,BEVERLY HILLS\n`. The comment says that the repeat alone fills this row, but the check cannot tell who filled it. If the first command filled every row below its selection, the expected line would be there even with a repeat button that did nothing.

One way to separate the two commands is a second run without the repeat. I prefer not to do that, because the add-in has a notion of a last query, and a second pass through the dialog in the same home may start from remembered state. That would have to be checked first. A further row in the same workbook gives the evidence within one run.

The workbook becomes `Zip,City\n10001\n90210\n90210\n`. The first command works on A2 and the repeat on A3, while nothing selects A4. In correct behaviour `90210,BEVERLY HILLS` occurs exactly once. If a command fills downwards, A4 gets its city too and the text occurs twice. I use the same zip code again because the fixture data is already known to hold its city, so an unfilled A4 cannot be explained by missing data. Comparing `find` with `rfind` expresses "no second occurrence" without arithmetic on a position that may be `npos`. The existing check still covers the case where the text is missing altogether, and the loop over the tooltips still runs after a failure.

The third gap is in the tract feed run, which only searches for `[QIPLarkspan] `. That is just the title of the message box. An output such as `[QIPLarkspan]  ->`, with nothing between the title and the arrow, satisfies it although the user learns nothing. The new lines take what stands between the title and the next ` ->` and require at least one character that is not a space or a line break. For that output the extracted reason is empty and the test fails.

I deliberately do not pin the wording of that message, because nothing in these lines establishes it, and a guessed sentence would make the test wrong instead of sharper. The ` ->` after the text is how xlhost ends a message box, as far as I know the program. If it were ever missing, `substr` would take the rest of the output, so the check would become more lenient but would not break. The title check becomes an `ASSERT_NE`, since the position it finds is used afterwards.

The existing expectations stay in force, and the new ones follow from what the comments and names of these tests already claim. The part that deserves a look when the tests run is the pair of successful runs, because they pin exit code 0 for both dialogs. `ProcessResult` reports -1 when the program does not exit normally, so a crash there also counts as a failure.

@@ -65,7 +65,9 @@
 // A step naming a control or list item the dialog does not have fails the run, naming it; the
 // dialog is cancelled, and the failed run prints no sheet.
 TEST(AddinInXlhost, StepsTheDialogsCannotTakeFailTheRun) {
-    const std::string book = ReadyWithBook("Zip\n10001\n");
+    // The last row is there to be looked for: the failing steps neither select nor name it, so
+    // its zip code is in their output only when the sheet is printed.
+    const std::string book = ReadyWithBook("Zip,City\n10001\n90210\n");
     const std::pair<std::string, std::string> cases[] = {
         {" --click \"Insert QIPDistance Function\" --set frmInsertZipCodeDistanceData.txtNoSuch=1"
          " --press frmInsertZipCodeDistanceData.cmdOK",
@@ -81,11 +83,30 @@
         EXPECT_NE(out.find(named), std::string::npos) << out;
         EXPECT_EQ(out.find("90210"), std::string::npos) << out;  // no sheet
     }
+
+    // The same dialogs with steps they can take: the runs succeed and print that row, so its
+    // absence above does mean that no sheet was printed.
+    const std::string taken[] = {
+        " --select B2 --click \"Insert QIPDistance Function\""
+        " --set frmInsertZipCodeDistanceData.txtZipCode1=10001"
+        " --set frmInsertZipCodeDistanceData.txtZipCode2=90210"
+        " --press frmInsertZipCodeDistanceData.cmdOK",
+        " --select A2 --click QIPLarkspan --set frmMain.ListView1=City"
+        " --press frmMain.cmdAdd --press frmMain.cmdOK",
+    };
+    for (const std::string& steps : taken) {
+        int rc = 1;
+        std::string out = Xlhost("run " + book + steps, &rc);
+        EXPECT_EQ(rc, 0) << out;
+        // At the start of a line: the row itself, not the zip code inside a formula.
+        EXPECT_NE(out.find("\n90210"), std::string::npos) << out;
+    }
 }
 
 // Buttons shown by their face alone are clicked by their tooltip.
 TEST(AddinInXlhost, FaceOnlyToolbarButtonsAreClickedByTheirTooltip) {
-    const std::string book = ReadyWithBook("Zip,City\n10001\n90210\n");
+    // The zip code of the repeated row stands once more below it, in a row that no step selects.
+    const std::string book = ReadyWithBook("Zip,City\n10001\n90210\n90210\n");
     int rc = 1;
     std::string out = Xlhost("run " + book +
                                  " --select A2 --click QIPLarkspan --set frmMain.ListView1=City"
@@ -93,8 +114,11 @@
                                  " --click \"QIPLarkspanToolbar/Repeat Last QIPLarkspan Query\"",
                              &rc);
     EXPECT_EQ(rc, 0) << out;
-    // The second row is filled by the repeat alone.
+    // The second row is filled by the repeat alone: a command fills the row it is run on and none
+    // below it, so the same zip code in the third row stays without its city.
     EXPECT_NE(out.find("\n90210,BEVERLY HILLS\n"), std::string::npos) << out;
+    const std::string filled = "90210,BEVERLY HILLS";
+    EXPECT_EQ(out.find(filled), out.rfind(filled)) << out;
     for (const char* tooltip : {"\"Application Settings\"", "\"(Product Website)\""}) {
         out = Xlhost("run " + book + " --click " + tooltip, &rc);
         EXPECT_EQ(rc, 0) << tooltip << ": " << out;
@@ -112,7 +136,14 @@
     std::ofstream(book) << "Tract\n6037700100\n";
     std::string out = Xlhost("run " + book.string() +
                              " --select A2 --click \"Additional Data Feeds/Insert QIPTract Data\"");
-    EXPECT_NE(out.find("[QIPLarkspan] "), std::string::npos) << out;
+    const std::string title = "[QIPLarkspan] ";
+    size_t at = out.find(title);
+    ASSERT_NE(at, std::string::npos) << out;
+    // The title alone says nothing: a text must stand between it and the " ->" that ends the
+    // message.
+    at += title.size();
+    const std::string reason = out.substr(at, out.find(" ->", at) - at);
+    EXPECT_NE(reason.find_first_not_of(" \r\n"), std::string::npos) << out;
 }
 
 }  // namespace
